The cancellation tests stop a long request only at its very first progress report. Nobody cancels that early in practice: a user watches the progress for a while and then stops. Please cover Newton, the numeric integral and the curve length when the hook lets several reports pass before it refuses. The result must look the same as after an immediate stop. Also cover what follows a stop when the next request has a hook again: it must be able to finish, or to be stopped in its own turn. A stop must end with the progress scope it happened in.

The fixture's RunStopped installs a hook that records the fraction and returns false unconditionally. Every request that goes through it is therefore stopped at its first report, and ExpectCancelled fixes that by expecting Fractions to hold exactly one entry. That is a clean check of the earliest possible stop, but it is also the only moment of stopping that these helpers can express.

A real stop comes later. The front end's hook probably answers true for some time and returns false only once the user asks for the end. On that path a loop has continued after an answered report, its ticker has started a new interval, and intermediate state has built up. A mistake in how a calculation mode stops that shows only after a successful report, such as a false answer that is honoured at the first report but lost at a later one, would pass the present checks.

The smallest extension that covers this is a second parameter on RunStopped, goOnCount, which defaults to 0. The hook still pushes the fraction first and then returns whether Fractions.size() is at most GoOnCount. The default keeps today's meaning, so existing calls of the form RunStopped(request) need no change and still stop at the first report.

With the default, the numeric integral case behaves as now. The first call makes the size 1, 1 is not at most 0, the hook returns false, and ExpectCancelled wants one entry. With goOnCount 3, the sizes 1, 2 and 3 give true and the size 4 gives false. ExpectCancelled then wants four entries. If the hook were asked once more after its refusal, there would be five and the check would fail.

ExpectCancelled has to know the count as well. I could pass it as a second argument, but then each test would state the same number twice and the two could drift apart. RunStopped therefore stores it in the fixture member GoOnCount, and ExpectCancelled compares against GoOnCount + 1. The other expectations of ExpectCancelled apply to the later stop without any change, which is the point: the outcome must not depend on when the stop comes.

RunStopped also clears Fractions when it begins. Today a test that called it twice would keep the first run's entries, and with the new condition those leftovers would use up part of the allowance of the second run. Clearing makes the count belong to one run. The values of the last run remain available afterwards, so the parameterised test can still look at Fractions[0].

The long request is currently built inside the body of StopsWithoutHistoryOrCaret. A second parameterised test needs the same settings, such as the unlimited MaxIter and the interval width of 1e-8. Copying them would invite the two tests to diverge, so I move the construction into LongRequest, which takes a TLongCase. The settings themselves stay as they are, and the existing test keeps both its assertion on the size and its range check on the first fraction.

The new parameterised test lets three reports pass and stops at the fourth. Three is enough to show that the loop continues after several answers, and it stays cheap: a ticker asks about every IntervalMs, which is 50, so four reports should take roughly 200 milliseconds. The requests are meant to run for minutes, so none of them should finish before the fourth report arrives.

For the fractions I check that each lies between 0 and 1 inclusive. It is tempting to demand that they also grow, since a progress bar that moves backwards would be ugly. However, the contract of TProgressHook promises only the range, or a negative value when the fraction is unknown, and a Newton run without limit has no natural end to measure against. I therefore leave the order out rather than assert something the program does not promise.

The second gap is what comes after a stop. The present follow-up request computes "5" without a hook, and a plain sum may never reach a ticker at all, so it says little about a stop that is still remembered. I add a numeric integral of sin(x) run with a hook that always returns true. A new ticker starts with a Countdown of 1, so its first Tick checks at once, and a stop left over from the earlier request would probably end the integral there.

The reference for that integral comes from a separate TCalculator that has never been stopped. This avoids writing down a number whose digits depend on the method and the display format. ResultText and ResultIsError must match between the two outcomes. Since two equal failures would also match, I additionally require that the text is not CancelledText.

The opposite sequence matters too: a stopped request followed by another one that is stopped later. In that test the first Newton run records one fraction and the second, with goOnCount 2, must record three. If the earlier stop survived, the second run would end with no fraction recorded at all. I do not use ExpectCancelled here, because RunStopped adds "1+1" to the history on each call, and how a repeated entry is stored is a separate question.

At the level below the calculator, the existing ticker test shows that a stop outlives the ticker that caused it, because another.Check(0) throws. The counterpart is that the stop must not outlive its TProgressScope. The new test stops inside an inner block, expects ProgressCancelled to be false once the block ends, and then installs a second hook that must be asked exactly once. This pins the documented promise directly, so a failure would point at the scope and not at one of the calculation modes.

To reach the hook without a busy loop, the helper CheckAfterInterval creates a ticker, sleeps for IntervalMs + 10, which is 60 milliseconds, and calls Check. Check asks the hook when the interval has passed, whatever the countdown says, so one call is enough, and a slow machine only makes the wait longer. The sleep needs the thread header. I include chrono and cstddef as well, because the file uses their names directly and should not rely on another header for them. These cases rest on the documented behaviour of the hook and the scope, and they still have to be run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "app/Calculator.h"
@@ -18,15 +21,18 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { ResetDecimalSeparator(); }
 
-    // Runs the request with a hook that records every fraction and stops at the first call.
-    TCalcOutcome RunStopped(TCalcRequest request) {
+    // Runs the request with a hook that records every fraction, lets the first goOnCount calls go
+    // on and stops at the next one.
+    TCalcOutcome RunStopped(TCalcRequest request, std::size_t goOnCount = 0) {
+        GoOnCount = goOnCount;
+        Fractions.clear();
         // A history entry made before the run lets ExpectCancelled check that a stopped run leaves
         // the history exactly as it was.
         Calculator.AddToHistory("1+1");
         Calculator.ProgressHook = [this](double fraction) {
             Fractions.push_back(fraction);
-            // Returning false asks for the stop at the very first report.
-            return false;
+            // Returning false asks for the stop; with a GoOnCount of 0 at the very first report.
+            return Fractions.size() <= GoOnCount;
         };
         return Calculator.RunCalculation(request);
     }
@@ -37,13 +43,15 @@
         EXPECT_FALSE(outcome.CaretPos.has_value());
         EXPECT_FALSE(outcome.HistoryChanged);
         EXPECT_EQ(Calculator.History, std::vector<std::string>{"1+1"});
-        // Exactly one recorded fraction means the hook was not asked again after it returned
-        // false.
-        EXPECT_EQ(Fractions.size(), 1u);
+        // Exactly one fraction more than the hook let pass means it was not asked again after it
+        // returned false.
+        EXPECT_EQ(Fractions.size(), GoOnCount + 1);
     }
 
     TCalculator Calculator;
+    // What the hook of the last RunStopped was told, and how many of its calls went on.
     std::vector<double> Fractions;
+    std::size_t GoOnCount = 0;
 };
 
 struct TLongCase {
@@ -55,19 +63,31 @@
 // Combines the fixture with a TLongCase parameter, so each long mode runs as a test of its own.
 class CancelEachKind : public CancelTest, public testing::WithParamInterface<TLongCase> {};
 
-// Each would run for minutes; the first report stops it.
-TEST_P(CancelEachKind, StopsWithoutHistoryOrCaret) {
-    TCalcRequest request;
-    request.InputLines = {GetParam().Input};
-    request.Mode = GetParam().Mode;
+// Each would run for minutes unless its hook stops it.
+TCalcRequest LongRequest(const TLongCase& longCase) {
+    TCalcRequest request;
+    request.InputLines = {longCase.Input};
+    request.Mode = longCase.Mode;
     request.MaxIter = 0;                                    // Newton without limit
     request.IntgNumFromText = request.LenNumFromText = "0"; // 10^9 pieces of 1E-8
     request.IntgNumToText = request.LenNumToText = "10";
     request.IntgNumIntvText = request.LenNumIntvText = "1e-8";
     request.DiffCount = 2000000000;
-    ExpectCancelled(RunStopped(request));
+    return request;
+}
+
+TEST_P(CancelEachKind, StopsWithoutHistoryOrCaret) {
+    ExpectCancelled(RunStopped(LongRequest(GetParam())));
     ASSERT_EQ(Fractions.size(), 1u);
     EXPECT_TRUE(Fractions[0] >= 0 && Fractions[0] < 1);
+}
+
+// A stop in the middle of the run ends it just as one at the first report does.
+TEST_P(CancelEachKind, StopsTheSameWayAtALaterReport) {
+    ExpectCancelled(RunStopped(LongRequest(GetParam()), 3));
+    ASSERT_EQ(Fractions.size(), 4u);
+    for (const double fraction : Fractions)
+        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelEachKind,
@@ -165,6 +185,39 @@
     EXPECT_EQ(Calculator.RunCalculation(request).ResultText.value_or(""), "5");
 }
 
+TEST_F(CancelTest, ANewRequestWithAHookFinishesAfterAStop) {
+    TCalcRequest stopped;
+    stopped.InputLines = {"x^3-2*x+2"};
+    stopped.Mode = cmNewton;
+    stopped.MaxIter = 0;
+    RunStopped(stopped);
+    TCalcRequest next;
+    next.InputLines = {"sin(x)"};
+    next.Mode = cmNumIntegral;
+    // The reference comes from a calculator that was never stopped.
+    TCalculator fresh;
+    const TCalcOutcome plain = fresh.RunCalculation(next);
+    Calculator.ProgressHook = [](double) { return true; };
+    const TCalcOutcome hooked = Calculator.RunCalculation(next);
+    EXPECT_EQ(hooked.ResultText, plain.ResultText);
+    EXPECT_EQ(hooked.ResultIsError, plain.ResultIsError);
+    EXPECT_NE(hooked.ResultText.value_or(""), CancelledText);
+}
+
+TEST_F(CancelTest, ANewRequestCanBeStoppedInItsTurn) {
+    TCalcRequest request;
+    request.InputLines = {"x^3-2*x+2"};
+    request.Mode = cmNewton;
+    request.MaxIter = 0;
+    RunStopped(request);
+    EXPECT_EQ(Fractions.size(), 1u);
+    // A stop left over from the first run would end this one before its hook is asked.
+    const TCalcOutcome again = RunStopped(request, 2);
+    EXPECT_EQ(again.ResultText.value_or(""), CancelledText);
+    EXPECT_TRUE(again.ResultIsError);
+    EXPECT_EQ(Fractions.size(), 3u);
+}
+
 TEST(ProgressTicker, AsksTheHookOnlyAfterTheIntervalAndStaysStopped) {
     int calls = 0;
     // The scope installs the hook for its lifetime. The hook lets the first call go on and stops
@@ -187,6 +240,31 @@
     EXPECT_THROW(another.Check(0), ECalculationCancelled);
 }
 
+// Lets the interval of a new ticker pass before its check, so that the check asks the hook.
+void CheckAfterInterval(double fraction) {
+    TProgressTicker ticker;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TProgressTicker::IntervalMs + 10));
+    ticker.Check(fraction);
+}
+
+TEST(ProgressTicker, AStopEndsWithItsScope) {
+    {
+        const TProgressScope stopping([](double) { return false; });
+        EXPECT_THROW(CheckAfterInterval(0.5), ECalculationCancelled);
+        EXPECT_TRUE(ProgressCancelled());
+    }
+    EXPECT_FALSE(ProgressCancelled());
+    int calls = 0;
+    // The next scope starts unstopped, and its own hook is the one asked.
+    const TProgressScope goingOn([&calls](double) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_NO_THROW(CheckAfterInterval(0.5));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProgressTicker, WithoutAHookNothingIsAsked) {
     EXPECT_FALSE(ProgressCancelled());
     // Without a scope no hook is installed, so ProgressCancelled is false and 100000 ticks run
